The export benchmarks time `write_mesh` only on a sphere that is already in memory. Writing straight from a `mesh_generator` is measured for peak memory alone, so nobody can tell whether streaming costs or saves time compared with building the shape and then writing it. Please add two timed families, `stream/<shape>/<format>/<n>` and `build/<shape>/<format>/<n>`, for the shapes and formats that `export/` runs at `max_n`. Both should write to the same kind of file as `export/` and report the same counters. A streamed file whose size differs from the built shape's should be reported as an error.

The export benchmark takes its shape from `sphere_of`, which builds it once per size and keeps it, so the loop in `export_mesh` times nothing but `write_mesh` on finished records. That is the right number for the writer itself. It says nothing about a program that has only a radius and two counts and wants a file.

For that program the library offers `write_mesh` on a `mesh_generator`, which makes the records while it writes them. The only benchmark of that path is `stream_rss`, which reports the peak resident memory of a child process streaming a 3000 x 3000 sphere. Its wall time would also include starting the process and the polling around it, and its output goes to `/dev/null`, so it cannot stand next to the `export/` figures.

Timing the streamed write alone is not enough either. Comparing it with `export/` is lopsided, because one side makes the records inside the timing and the other finds them ready. The fair counterpart builds the shape, writes it and frees it, all within one iteration. I therefore want two families: `stream/` for the generator path and `build/` for the path it replaces. `export/` stays as the share of `build/` that belongs to the writer.

These families only mean something if every one describes the same sphere. At present the radius 4, the shininess 40 and the two colours are literals inside `sphere_of`. A second copy of them in a generator description could drift, and the text formats would then hold different decimals. I move them into named constants, which `build_sphere` and `describe_sphere` both read, one returning the finished shape and the other the `mesh_generator`.

The two-colour case needs some care. `sphere_of` currently tells `sphere` from everything else with `std::is_same_v`, and the description has to set `two_colour` by the same distinction. A small variable template, `is_two_colour`, answers the question for both functions. For the one-colour sphere, `diffuse` takes the colour that the sphere already has today. For `sphereK`, `colour_a` and `colour_b` take the pair in the order its constructor receives them.

Memory matters for `build/`. The kept sphere is a function-local static, so nothing outside `sphere_of` can release it. If it stayed, each `build/` iteration would hold a second complete record array beside it, and at large sizes the machine could start to swap inside the timing. I move the pointer into `kept_sphere`, and `build_mesh` resets it for both shapes before its loop. `sphere_of` already rebuilds when the pointer is null, so a later benchmark that needs the shape simply gets a new one.

The loop in `export_mesh` also carries the details that make results comparable: the scratch file, emptying it outside the timing, the two error texts and the three reported figures. Copying it twice more would invite differences between families that are meant to be set side by side. I put it in `time_writes`, which takes the record count and a callable that receives the open file. `export_mesh` becomes a call to it with its `weld` option, and its counters and messages remain as they are.

I leave `fwrite_only` with its own loop. Its body can fail in the middle of an iteration and has to report that, so sharing the helper would mean giving every callable a success value that the mesh writers have no use for. The gain would be a few lines, and the baseline would become harder to read.

The stream benchmark should also prove that it measures the right file. The library's header promises that a generator gives the built shape's file byte for byte, with `rand()` drawn in the same order for two-colour shapes. Successive iterations draw different colours, so I compare sizes and not contents. The two colours use only 0 and 1 in their channels, so as PLY bytes each vertex prints the same set of numbers and the length does not depend on the draw. `file_bytes` already counts what a write of the built shape produces, and `stream_mesh` compares that count with the length of the last streamed file.

Take an 8 x 8 `sphere` written as STL. It has 6 * 8 * 8 = 384 records, hence 128 triangles, and a binary STL file of them is 84 + 128 * 50 = 6484 bytes. Today `export/sphere/stl/8` would report 384 records and 6484 bytes, and there is no `stream/sphere/stl/8` or `build/sphere/stl/8` to run. Afterwards all three names can exist when `max_n` is 8, with the same two counters, and only their times differ. If the generator path wrote 6434 bytes, one triangle short, the stream benchmark would end in an error instead of showing a flattering time.

Errors need one more look. When the scratch file cannot be made or emptied, `time_writes` reports that to the state and returns -1. `stream_mesh` compares sizes only for a result of 0 or more, so the first message is not replaced by a misleading one about the file length. `export_mesh` and `build_mesh` ignore the returned value, because they have nothing further to check.

Registration order affects how long a full run takes. If `stream/` and `build/` alternated for each format, every `build/` would discard the kept sphere and the next `stream/` would have to rebuild it for its size check. `register_making` therefore registers one whole family at a time, and I call it for `stream` first and `build` second, after the weld benchmarks. In the default order, the kept shapes are dropped only once nothing that follows needs them.

The formats are OBJ, both PLY forms, STL and GLB for `sphere`, and the two PLY forms for `sphereK`, which are the combinations that `export/` registers at `max_n`. I leave glTF with its embedded buffer to `stream_rss`, because a time for it would have no `export/` figure beside it. `register_export_benchmarks` keeps its signature, so main still passes just `max_n`.

The opening comment has to follow. It says that the shape is built once per size outside the timing, which is no longer true of `build/`, and it names the families that share the destination. What deserves checking is that the `export/` and `weld/` names and counters are unchanged, that the fourteen new names are registered, and that a small size runs through `stream/` for both shapes without the size error. A run with a filter that selects `build/` alone should work too, since `kept_sphere` is then still null and resetting it does nothing.

@@ -12,11 +12,17 @@
 //                                     the floor of any writer, for the binary
 //                                     formats (STL, PLY binary, GLB)
 //   weld/<shape>/<format>/<n>         the same shape welded (against export)
+//   stream/<shape>/<format>/<n>       writes the shape of export/ from its
+//                                     parameters alone: the writer makes each
+//                                     record as it goes (against build)
+//   build/<shape>/<format>/<n>        builds that shape, writes it and frees
+//                                     it: the same job without streaming
 //   stream_rss/<format>               peak RSS of shapesdemo-mesh streaming a
 //                                     3000 x 3000 sphere into the format (a
 //                                     child process each; counter peak_MB)
-// The shape is built once per size, outside the timing. export/, fwrite_only/
-// and weld/ all write to the same kind of destination: a file of their own in
+// The shape is built once per size, outside the timing, but for build/, which
+// builds one in every iteration. export/, fwrite_only/, weld/, stream/ and
+// build/ all write to the same kind of destination: a file of their own in
 // $TMPDIR, or in the working folder when TMPDIR is not set (run from the
 // build, that is the build's file system). The file is unlinked as soon as it
 // is made, so nothing is left behind however the run ends, and is emptied and
@@ -33,6 +39,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,17 +60,55 @@
 using colour = ko3d::color<float>;
 using kogl::mesh_format;
 
+// What every sphere here is made with, whether it is built or streamed.
+constexpr float sphere_radius = 4;
+constexpr int sphere_shininess = 40;
+const colour first_colour(1, 0, 0, 1);  // the only one of the one-colour sphere
+const colour second_colour(0, 0, 1, 1);
+
+template <typename Shape>
+constexpr bool is_two_colour = std::is_same_v<Shape, kogl::sphereK>;
+
+// The n x n shape with all its records.
+template <typename Shape>
+Shape build_sphere(int n) {
+    if constexpr (is_two_colour<Shape>)
+        return Shape(sphere_radius, n, n, first_colour, second_colour, sphere_shininess);
+    else
+        return Shape(sphere_radius, n, n, first_colour, sphere_shininess);
+}
+
+// The same shape as its parameters, from which the writer makes the records.
+template <typename Shape>
+kogl::mesh_generator describe_sphere(int n) {
+    kogl::mesh_generator g;
+    g.kind = kogl::mesh_generator::sphere;
+    g.two_colour = is_two_colour<Shape>;
+    g.size[0] = sphere_radius;
+    g.counts[0] = n;
+    g.counts[1] = n;
+    g.diffuse = first_colour;
+    g.colour_a = first_colour;
+    g.colour_b = second_colour;
+    g.shininess = sphere_shininess;
+    return g;
+}
+
+// Where sphere_of keeps its shape; null when there is none.
+template <typename Shape>
+std::unique_ptr<Shape> &kept_sphere() {
+    static std::unique_ptr<Shape> shape;
+    return shape;
+}
+
 // The one shape of the current size, kept while its benchmarks run.
 template <typename Shape>
 const Shape &sphere_of(int n) {
-    static std::unique_ptr<Shape> shape;
+    std::unique_ptr<Shape> &shape = kept_sphere<Shape>();
     static int size = 0;
     if (!shape || size != n) {
         shape.reset();
-        if constexpr (std::is_same_v<Shape, kogl::sphere>)
-            shape = std::make_unique<Shape>(4, n, n, colour(1, 0, 0, 1), 40);
-        else
-            shape = std::make_unique<Shape>(4, n, n, colour(1, 0, 0, 1), colour(0, 0, 1, 1), 40);
+        shape = std::make_unique<Shape>(build_sphere<Shape>(n));
         size = n;
     }
     return *shape;
@@ -139,26 +185,37 @@
     std::FILE *file_ = nullptr;
 };
 
-template <typename Shape>
-void export_mesh(benchmark::State &state, mesh_format format, bool weld) {
-    const Shape &s = sphere_of<Shape>(int(state.range(0)));
+// Times write(file), which writes a mesh of `records` records, into a scratch
+// file emptied before each iteration. Returns the bytes the last iteration
+// wrote, or -1 after an error, which the state then holds.
+template <typename Write>
+std::int64_t time_writes(benchmark::State &state, std::int64_t records, Write write) {
     scratch_file out;
     if (!out.get()) {
         state.SkipWithError("cannot make a file in $TMPDIR or the working folder");
-        return;
-    }
-    kogl::mesh_options o;
-    o.weld = weld;
+        return -1;
+    }
     for (auto _ : state) {
         if (!out.empty(state)) {
             state.SkipWithError("cannot empty the file");
-            return;
-        }
-        kogl::write_mesh(s, format, out.get(), o);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.GetBodies().size()));
-    state.counters["records"] = double(s.GetBodies().size());
-    state.counters["bytes"] = double(out.size());
+            return -1;
+        }
+        write(out.get());
+    }
+    const std::int64_t bytes = out.size();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * records);
+    state.counters["records"] = double(records);
+    state.counters["bytes"] = double(bytes);
+    return bytes;
+}
+
+template <typename Shape>
+void export_mesh(benchmark::State &state, mesh_format format, bool weld) {
+    const Shape &s = sphere_of<Shape>(int(state.range(0)));
+    kogl::mesh_options o;
+    o.weld = weld;
+    time_writes(state, std::int64_t(s.GetBodies().size()),
+                [&](std::FILE *file) { kogl::write_mesh(s, format, file, o); });
 }
 
 template <typename Shape>
@@ -244,6 +301,32 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The shape written from its parameters. The file must be as long as the one
+// the built shape gives, or the two times would not be for the same work.
+template <typename Shape>
+void stream_mesh(benchmark::State &state, mesh_format format) {
+    const int n = int(state.range(0));
+    const std::int64_t expected = file_bytes(sphere_of<Shape>(n), format);
+    const kogl::mesh_generator g = describe_sphere<Shape>(n);
+    const std::int64_t bytes = time_writes(
+        state, g.records(), [&](std::FILE *file) { kogl::write_mesh(g, format, file); });
+    if (bytes >= 0 && bytes != expected)
+        state.SkipWithError("the streamed file is not as long as the built shape's");
+}
+
+// The shape built, written and freed in every iteration. The kept shapes go
+// first, so that the one being timed does not share the memory with them.
+template <typename Shape>
+void build_mesh(benchmark::State &state, mesh_format format) {
+    const int n = int(state.range(0));
+    kept_sphere<kogl::sphere>().reset();
+    kept_sphere<kogl::sphereK>().reset();
+    time_writes(state, describe_sphere<Shape>(n).records(), [&](std::FILE *file) {
+        const Shape s = build_sphere<Shape>(n);
+        kogl::write_mesh(s, format, file);
+    });
+}
+
 // The high-water mark of a process's resident memory since it last started
 // a program (VmHWM), in kB; -1 once it has ended.
 long vm_hwm_kb(pid_t pid) {
@@ -313,6 +396,31 @@
         ->Arg(max_n)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+using format_benchmark = void (*)(benchmark::State &, mesh_format);
+
+// A family that makes its records inside the timing, over the shapes and
+// formats that register_pair is called for.
+void register_making(const char *family, format_benchmark run_sphere, format_benchmark run_sphereK,
+                     int n) {
+    const auto add = [&](const char *shape, const char *format_name, mesh_format format,
+                         format_benchmark run) {
+        const std::string name = std::string(family) + "/" + shape + "/" + format_name;
+        benchmark::RegisterBenchmark(name.c_str(), run, format)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (const auto &[name, format] : {std::pair{"obj", mesh_format::obj},
+                                       std::pair{"ply-ascii", mesh_format::ply_ascii},
+                                       std::pair{"ply-binary", mesh_format::ply_binary},
+                                       std::pair{"stl", mesh_format::stl},
+                                       std::pair{"glb", mesh_format::glb}})
+        add("sphere", name, format, run_sphere);
+    for (const auto &[name, format] : {std::pair{"ply-ascii", mesh_format::ply_ascii},
+                                       std::pair{"ply-binary", mesh_format::ply_binary}})
+        add("sphereK", name, format, run_sphereK);
 }
 
 }  // namespace
@@ -360,6 +468,9 @@
                                        std::pair{"stl", mesh_format::stl},
                                        std::pair{"glb", mesh_format::glb}})
         register_weld(name, format, max_n);
+    // All of stream/ before build/, which drops the shapes stream/ checks with.
+    register_making("stream", stream_mesh<kogl::sphere>, stream_mesh<kogl::sphereK>, max_n);
+    register_making("build", build_mesh<kogl::sphere>, build_mesh<kogl::sphereK>, max_n);
     for (const char *format : {"obj", "ply-ascii", "ply-binary", "stl", "gltf", "glb"})
         benchmark::RegisterBenchmark((std::string("stream_rss/") + format).c_str(), stream_rss,
                                      format)
